The file tests do not pin down the 8 MiB size limit. The oversized input for loading is also unfinished XML, so it could be refused for that reason alone, and saving an oversized tree is not tested. We want cases showing that a well-formed file loads at exactly the limit and fails one byte over, and that a refused oversized save keeps the old file.

The size check on loading currently rests on inputs that prove little. The `huge` string starts with `<?xml?><a>`, is padded with x characters to `10 << 20` bytes, and is expected to fail. It never closes `a` and stops in the middle of a text run, so the reader would probably refuse it at any length. `XmlDocument::kMaxFileBytes` is `uint64_t(8) << 20`, which is 8388608. If that bound were dropped or shifted, this expectation could still hold. On the saving side, the refusal just before the reload comes from the attribute value, and the only other refusal nearby is for a missing folder, so neither involves size.

To isolate the size, I need a document that is well-formed at any length. Padding inside an attribute value gives me that: 13 characters of head, 3 of tail, and x characters between them. With 8388592 x characters the file is exactly 8388608 bytes, and the header calls the constant the largest file the reader accepts, so this load must succeed. I also compare the length of the value, so that a silently shortened read does not pass. With 8388593 x characters the file is one byte larger and must fail. Because the load before it succeeded, I can also require that the root has no children afterwards, as the contract of `load` promises. The 10 MiB case stays, since it still covers input well beyond the bound.

For saving, I extend the existing test, because `target` already holds a good file with `v` equal to x. I record its bytes and then try two values. The first is 8388608 x characters, which exceeds the limit once the markup is added. The second is 4194304 é characters. Counted as characters, that is about half the limit, but in UTF-8 each é takes two bytes, so the value alone fills the limit and the markup pushes the output over it. That catches a check that counts characters instead of output bytes. In both cases `serialize` must return nothing, `save` must return false, and the bytes of `target` must equal the recorded ones.

I considered testing the exact last byte for saving as well. That would need the size of the surrounding output, so the test would have to derive it from `serialize` itself. Values that are clearly too large state the rule more simply, and the exact boundary is already pinned on the loading side.

After the refusals I set `v` to y, save to the same target and load it back. This shows that a refused save leaves the document usable and that the recorded file really can be replaced, so the unchanged bytes are not caused by a target that has become unwritable. The cost is two more files of about 8 MiB in the test's folder and a few large strings, which is the same order as the existing 10 MiB input. No production code has to change, because the limits are already documented for both directions.

@@ -101,6 +101,17 @@
         EXPECT_FALSE(doc.load(write("binary-decl.bin", "<?xml?>" + binary), TextEncoding(encoding)));
     }
 
+    // Well-formed at every length, since the padding sits inside the attribute value: only the size
+    // can make this document fail.
+    const std::string head = "<?xml?><a v=\"", tail = "\"/>";
+    const size_t room = size_t(XmlDocument::kMaxFileBytes) - head.size() - tail.size();
+    // A file of exactly kMaxFileBytes loads, with the whole value kept.
+    ASSERT_TRUE(doc.load(write("limit.xml", head + std::string(room, 'x') + tail)));
+    EXPECT_EQ(doc.element(u"a").attribute(u"v").size(), room);
+    // One byte more is refused, and nothing of the document loaded before is left.
+    EXPECT_FALSE(doc.load(write("over-limit.xml", head + std::string(room + 1, 'x') + tail)));
+    EXPECT_TRUE(doc.root().children().empty());
+
     std::string huge = "<?xml?><a>";
     // 10 << 20 pads "<?xml?><a>" with x characters to 10 MiB.
     huge.resize(10 << 20, 'x');
@@ -127,6 +138,22 @@
     ASSERT_TRUE(back.load(target));
     EXPECT_EQ(back.element(u"a").attribute(u"v"), u"x");
 
+    // Output larger than load accepts is refused too. The limit counts bytes: each é takes two in
+    // UTF-8, so half as many of them fill it as well, and the markup goes beyond it.
+    const auto kept = platform::readFile(target);
+    const size_t limit = size_t(XmlDocument::kMaxFileBytes);
+    for (const String& value : {String(limit, u'x'), String(limit / 2, u'\u00e9')}) {
+        doc.element(u"a").setAttribute(u"v", value);
+        EXPECT_FALSE(doc.serialize(4).has_value());
+        EXPECT_FALSE(doc.save(target, 4));
+        EXPECT_EQ(platform::readFile(target), kept);
+    }
+    // With a short value the same document can be saved again.
+    doc.element(u"a").setAttribute(u"v", u"y");
+    ASSERT_TRUE(doc.save(target, 4));
+    ASSERT_TRUE(back.load(target));
+    EXPECT_EQ(back.element(u"a").attribute(u"v"), u"y");
+
     EXPECT_FALSE(back.save(path("no-such-folder/out.xml")));
 }
 
